The effects road tests spell out their dialog steps as bare screen coordinates, and the same number means different things in different cases: y 178 is the second slider in `RampUp` but the button row in `Volume200`. The wording of click and key steps is also repeated across the script builders, and the block-inside buffer is assembled twice, once for the input and once for the expected bytes. Please make the dialog steps say which control they operate, and state each of these shared pieces once. The scripts sent to the editor and the expected samples must stay exactly as they are.

The dialog column of the cases is written in pixels. `RampUp` says `Clicks(240, 148, 2) + Clicks(400, 178, 2)`, and `Volume200` says `Clicks(400, 148, 2) + Clicks(260, 178, 1)`. To read either one I have to go back to the comment on screen places and work out that x 240 pages a slider down and x 400 pages it up. Worse, y 178 is the second slider's row in the two-row ramp dialog, but the button row in the one-row volume dialog. Nothing in the case tells me which one is meant.

The geometry behind these numbers is regular. The comment puts rows 30 pixels apart and the action button at 178 plus 30 per further row, and the cases click the first slider at y 148. So a slider in row `row`, counted from 0, is clicked at 148 + 30 * `row`, and the buttons of a dialog with `rows` sliders sit where the next row would be. One function, `RowY`, covers both uses. On top of it, `PageDown`, `PageUp`, `ArrowUp`, `Action` and `Cancel` name the controls that the cases operate. I add nothing for the left arrow at x 225, because no case here needs it and an unused function in the unnamed namespace could draw a compiler warning.

The alternative is to name the bare numbers as constants and keep calling `Clicks` with them. That would name the x positions, but each case would still have to pair an x with the right y, and the double meaning of 178 would remain unless it got two constants with the same value. Functions that take a row or a row count remove that choice from the cases.

The script builders have a smaller version of the same problem. `Menu` and `Clicks` each spell the click-and-wait text, while `Key`, `kEnter` and the literal in `VolumeCancelled` each spell the key-and-wait text. The waits differ: 300 after the click on the menu bar, 500 after the click on an entry, 150 after a dialog click, 200 after `key e` and 500 after the other keys. I therefore pass the wait to `Click` and `Press` as a parameter. Settling on one common wait would be shorter, but it would change the timing of a headless run, which this work must not do.

For `RampUp`, the present expression gives `click 240 148` twice and then `click 400 178` twice, each followed by `wait 150`, and then `key Enter` with `wait 500`. The new one, `PageDown(0, 2) + PageUp(1, 2) + kEnter`, gives the same text, since `RowY(0)` is 148 and `RowY(1)` is 178. In `Volume200`, `Action(1)` yields `click 260 178` with `wait 150`, exactly as before. That case also has a trailing `wait 500`, which I keep in the case itself, because the cancel by mouse does without it.

The test body repeats itself too. It copies `around` into `data` and writes `x` at offset 100, then copies `around` into `want` and writes `y` at the same offset. The two buffers must agree everywhere outside the block, or the comparison means nothing, so one lambda that builds both is safer than two parallel sequences. `fxroad::Around()` computes the same 617 bytes on every call, so calling it once per buffer changes no value.

The offset 100 has to match the place where the block gets marked. `Road::Run` marks columns from 100 on when the width is above 0, so the lambda keeps that offset, and `(int)x.size()` is still passed as the width. The whole-sample run needs no change, because it has no surroundings to build.

No new case is needed, since the behaviour under test does not move. The existing cases pin the result: a wrong coordinate would probably miss its control and leave a different sample behind. The one visible difference is in a failure report, where gtest prints the compared expressions and would show `inside(y)` instead of `want`. The comment on screen places stays true, and a short one beside `RowY` explains how rows are counted and where the buttons sit.

@@ -21,16 +21,30 @@
 // 232 at y 143 (the next row 30 lower): clicks at x 240 and 400 page it
 // down and up, x 225 and 416 are its arrows; the action button is at y 178
 // + 30 per further row, CANCEL right of it.
-std::string Menu(int y) {
-  return "move 120 5\nwait 300\nclick 120 5\nwait 300\nclick 150 " + std::to_string(y) + "\nwait 500\n";
+std::string Click(int x, int y, int wait) {
+  return "click " + std::to_string(x) + " " + std::to_string(y) + "\nwait " + std::to_string(wait) + "\n";
 }
-std::string Key(char k) { return std::string("key e\nwait 200\nkey ") + k + "\nwait 500\n"; }
 std::string Clicks(int x, int y, int times) {
   std::string s;
-  for (int i = 0; i < times; ++i) s += "click " + std::to_string(x) + " " + std::to_string(y) + "\nwait 150\n";
+  for (int i = 0; i < times; ++i) s += Click(x, y, 150);
   return s;
 }
-const std::string kEnter = "key Enter\nwait 500\n";
+std::string Press(const std::string& key, int wait = 500) {
+  return "key " + key + "\nwait " + std::to_string(wait) + "\n";
+}
+std::string Menu(int y) { return "move 120 5\nwait 300\n" + Click(120, 5, 300) + Click(150, y, 500); }
+std::string Key(char k) { return Press("e", 200) + Press(std::string(1, k)); }
+const std::string kEnter = Press("Enter");
+const std::string kEsc = Press("Esc");
+
+// The controls of a dialog. Slider rows count from 0; the buttons of a
+// dialog with `rows` sliders sit where its next row would be.
+int RowY(int row) { return 148 + 30 * row; }
+std::string PageDown(int row, int times) { return Clicks(240, RowY(row), times); }
+std::string PageUp(int row, int times) { return Clicks(400, RowY(row), times); }
+std::string ArrowUp(int row, int times) { return Clicks(416, RowY(row), times); }
+std::string Action(int rows) { return Clicks(260, RowY(rows), 1); }
+std::string Cancel(int rows) { return Clicks(370, RowY(rows), 1); }
 
 struct RoadCase {
   const char* name;
@@ -43,13 +57,13 @@
   return {
       {"Backward", Key('b'), "", {1, 2, 3, 4, 5}, {5, 4, 3, 2, 1}},
       {"Invert", Menu(44), "", {100, -128, 127, 0}, {-100, 127, -127, 0}},
-      {"RampUp", Key('r'), Clicks(240, 148, 2) + Clicks(400, 178, 2) + kEnter,
+      {"RampUp", Key('r'), PageDown(0, 2) + PageUp(1, 2) + kEnter,
        {100, 100, 100, 100, 100}, {0, 25, 50, 75, 100}},
-      {"Volume50", Key('s'), Clicks(240, 148, 1) + kEnter, {100, -100, 3, -3}, {50, -50, 2, -2}},
-      {"Volume200", Menu(71), Clicks(400, 148, 2) + Clicks(260, 178, 1) + "wait 500\n",
+      {"Volume50", Key('s'), PageDown(0, 1) + kEnter, {100, -100, 3, -3}, {50, -50, 2, -2}},
+      {"Volume200", Menu(71), PageUp(0, 2) + Action(1) + "wait 500\n",
        {64, -64, 100}, {127, -128, 127}},
-      {"VolumeCancelled", Key('s'), Clicks(240, 148, 1) + "key Esc\nwait 500\n", {100, -100}, {100, -100}},
-      {"VolumeCancelledByMouse", Key('s'), Clicks(400, 148, 1) + Clicks(370, 178, 1), {100, -100}, {100, -100}},
+      {"VolumeCancelled", Key('s'), PageDown(0, 1) + kEsc, {100, -100}, {100, -100}},
+      {"VolumeCancelledByMouse", Key('s'), PageUp(0, 1) + Cancel(1), {100, -100}, {100, -100}},
       {"Maximise", Key('m'), "", {0, 32, 64}, {0, 64, 127}},
       {"MaximiseBothSides", Menu(80), "", {64, -64}, {127, -127}},
       {"MaximiseNegative", Key('m'), "", {-64, 32}, {-128, 64}},
@@ -57,7 +71,7 @@
       {"DcCentre", Key('d'), kEnter, {10, 12, 14}, {-2, 0, 2}},
       {"DcCentreHalf", Menu(107), kEnter, {-1, -1, -1, 0}, {0, 0, 0, 1}},
       // Opens at -60: two pages of 31 and eight arrow steps make +10.
-      {"DcPlus10", Key('d'), Clicks(400, 148, 2) + Clicks(416, 148, 8) + kEnter, {120, 0}, {127, 10}},
+      {"DcPlus10", Key('d'), PageUp(0, 2) + ArrowUp(0, 8) + kEnter, {120, 0}, {127, 10}},
       {"LowPassConstant", Key('l'), "", {50, 50, 50, 50}, {50, 50, 50, 50}},
       {"LowPassImpulse", Menu(125), "", {0, 100, 0, 0, 0}, {0, 79, 16, 3, 1}},
       {"HighPassConstant", Key('h'), "", {-128, -128, -128, -128}, {0, 0, 0, 0}},
@@ -78,12 +92,12 @@
   std::string out;
 
   // Around the block, bytes that no effect leaves alone.
-  const std::vector<uint8_t> around = fxroad::Around();
-  std::vector<uint8_t> data = around;
-  std::copy(x.begin(), x.end(), data.begin() + 100);
-  std::vector<uint8_t> want = around;
-  std::copy(y.begin(), y.end(), want.begin() + 100);
-  EXPECT_EQ(road.Run(data, 8000, (int)x.size(), steps, &out), want) << "block inside\n" << out;
+  const auto inside = [](const std::vector<uint8_t>& block) {
+    std::vector<uint8_t> data = fxroad::Around();
+    std::copy(block.begin(), block.end(), data.begin() + 100);
+    return data;
+  };
+  EXPECT_EQ(road.Run(inside(x), 8000, (int)x.size(), steps, &out), inside(y)) << "block inside\n" << out;
 
   out.clear();
   EXPECT_EQ(road.Run(x, 8000, 0, steps, &out), y) << "whole sample\n" << out;
